Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. Saves should update the linked file and keep the link, so people can store settings or saves elsewhere.

The constructor stores the path it is given in `target_` and builds the temporary name from it. The finished file is then renamed over that path, and rename acts on the directory entry, so it replaces a symbolic link instead of the file behind it. Suppose `config/settings.ini` links to `../store/settings.ini`. Today the pattern is `config/settings.ini.tmp-XXXXXX`, and a successful save turns `config/settings.ini` into a regular file while `store/settings.ini` keeps the old bytes.

I want to resolve the link before anything else uses the path. With `target_` set to `config/../store/settings.ini`, the pattern becomes `config/../store/settings.ini.tmp-XXXXXX`. The temporary file then lies beside the real file, which keeps both paths on one file system even when the link leads to another one. Resolving only at the rename would lose that. `std::filesystem::canonical` is no help because it fails when the file does not exist yet, and `weakly_canonical` probably leaves a dangling link in place. Reading one link at a time with `read_symlink` handles both cases.

A relative link counts from the folder that holds it, so each result is joined to `parent_path()`; joining an absolute path simply yields that path. For a plain file or a missing one, `read_symlink` reports an error on the first pass and the path comes back as it was, so ordinary saves behave as before. Links that form a loop need a bound. I allow 40 links, the limit Linux itself uses, and beyond that I return the original path, so such a link is still replaced as it is today.

One consequence is noticeable: the folder of the linked file must now exist and be writable, otherwise the temporary file cannot be made and the save fails with the link left alone. Tests should pin down a relative link, a chain of two links and a link whose file does not exist yet, checking each time that the link is still a link and that the new bytes are in the file it leads to.

@@ -17,6 +17,25 @@
 namespace platform {
 
 namespace {
+
+// rename replaces a symbolic link itself rather than the file behind it, so the links are followed
+// beforehand. The file at the end need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& target)
+{
+    // The limit that Linux sets too; it ends the search when links form a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path current = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // Anything but a link, a missing file included, is an error here and ends the chain.
+        if (error)
+            return current;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return target;
+}
 
 // mkstemp makes files only the owner may read; the finished file gets the mode a plain create
 // would have given it (the old file's, or 0666 less the umask).
@@ -42,7 +61,7 @@
 
 } // namespace
 
-AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target))
+AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(FollowLinks(target))
 {
     // A sibling name keeps both paths on one file system, which rename needs.
     std::string pattern = target_.string() + ".tmp-XXXXXX";
